The campaign link tests check what an unlinked campaign looks like, but not what becomes of the links around it. Going to state 0 could cut off a sibling or break another parent's link unnoticed, and one test only counts its state events without saying which campaigns they name. Please cover siblings, a separate parent and child, and a campaign that is both child and parent, and check that repeating a link keeps the child's current state and place. State events should be compared by campaign, state and order. No existing check may get weaker.

ChangeState with state 0 does two jobs in one call. It takes the campaign out of its parent's Children, and it sets each of the campaign's own children to state 0 with ParentID 0. The tests around it describe the campaigns that are meant to lose their link. What they leave open is the damage such a call can do next to its target, and that is the gap I want to close.

The deleted-child test shows the weakness most plainly. It removes campaign 9, sends 7 to state 0 and then expects changed.count() to be 2, with "7 and 11" only in a comment. The comment states the intent, but the check accepts any two events. The test also reads the State of 11 afterwards and not its ParentID, although a link has two sides.

A concrete input makes the difference clear. Suppose ChangeState stores everything correctly but raises (7, 0) and (9, 0), announcing the deleted campaign in place of 11. Under the present line the count is 2 and the check passes. If the recorded pairs are compared with {7, 0} and {11, 0}, the second pair differs and the test fails with both lists in its message.

The test for state 0 on a parent already compares campaign and state for three events, but it does so with an array, a count and an index loop. I need the same comparison in four more tests, and copying that loop each time would bury what each test is about. So I put the reading of the spy into a small function, stateEvents, which returns the recorded pairs as a vector in the order they were raised.

With that function the parent test becomes one comparison against {7, 0}, {9, 0}, {11, 0}. This is as strict as the loop, because two vectors are equal only when they have the same length and the same pairs in the same positions. The earlier ASSERT_EQ on the count was needed to keep at(i) inside the recorded events. stateEvents runs only up to count(), so a missing event can no longer lead to a bad index, and an ordinary EXPECT_EQ is enough. The test then goes on to the checks of the links even when the events are wrong, which gives a fuller picture of a failure.

The second repeated need is checking a link from both ends. The parent holds a list of child IDs, and each child holds a ParentID, and the two can drift apart. I add expectChildren to the fixture next to get, because it needs the fixture's collection. It compares the whole ID list, order included, and then the ParentID of each child in that list. It leaves State out on purpose, since a linked child may have moved on from state 2, and tests that care about the state say so themselves.

The first new case is a sibling. I link 9, 11 and 13 under 7 and set 11 to state 0. The correct outcome is the list {9, 13}, both of them still in state 2, the parent still in state 1, and a single event (11, 0). An implementation that emptied the parent's whole list would still satisfy a check that merely asks whether the unlinked child is gone. Here expectChildren would see an empty list instead of {9, 13} and fail. I choose the middle child so that both an entry before it and an entry after it have to survive.

The same test then links 11 again and expects {9, 13, 11}. Children keeps its IDs in link order and Add appends, so a campaign that returns goes to the end and does not get its old place back. That is worth pinning down, because the order of that list is also the order in which the parent's children are unlinked and announced later.

The second case uses two separate families: 9 under 7, and 13 under 11. After 7 goes to state 0, the events must be (7, 0) and (9, 0), and the link between 11 and 13 must be whole, with 13 still in state 2. The fault this catches is an unlinking loop that walks the collection and resets any campaign with a parent, without comparing that parent with the one being changed. The fixture's campaigns are enough for this, so I leave its setup alone.

The third case is a campaign with both roles: 9 is a child of 7 and the parent of 11, while 13 is a second child of 7. State 0 on 9 has to run both halves of the unlinking. I expect {13} under 7, nothing under 9, and ParentID 0 for both 9 and 11. The events should be (9, 0) and then (11, 0), the same order the parent test already pins down, with the changed campaign before its children. An implementation that treats the two roles as alternatives would leave one of these links standing.

There is a neighbouring question, namely what happens to 11 when 7 goes to state 0 in that same chain. The contract of ChangeState speaks of the campaign's own children and says nothing separate about a deeper level. I do not write a test for it, because a test would then settle a matter that a maintainer should decide first.

The last new case concerns AddChild. Its contract says that nothing changes when the parent already holds the child, and a new link puts the child in state 2. Repeating a link straight away cannot show whether the state is written again, because the child is in state 2 either way. So I link 9 and 11, move 9 to state 4 and then repeat the link of 9. State 4 must remain, no ChildAdded may follow, and the list must still read {9, 11}. A version that wrote the state before testing for the existing entry would give 2 here, and one that removed and appended the ID would give {11, 9}.

I considered widening the parameterized state test instead, but its parameter is a state with an expected event, and the cases here differ in the shape of the links. Forcing both into one table would need a setup function for each row and would be harder to read than a few short tests. I also considered a helper that takes a snapshot of all campaigns and compares it before and after. That would hide which campaigns are meant to change, whereas the explicit lists say it directly.

All the new expectations follow from the documented behaviour of AddChild and ChangeState, so the program itself needs no change. The one expected value that needs care in writing is the list of pairs inside EXPECT_EQ. It contains commas within braces, which the preprocessor would split into separate macro arguments, so each list stands in its own parentheses. The vector and pair types need no further include, since this test already uses both.

@@ -30,6 +30,17 @@
     QList<qint32> out;
     for (const clsProject& p : projects)
         out.append(p.ProjectID());
+    return out;
+}
+
+// The (campaign ID, state) pairs recorded by a spy on StateChanged, in the order they were raised.
+using Events = std::vector<std::pair<int, int>>;
+
+Events stateEvents(const QSignalSpy& changed)
+{
+    Events out;
+    for (qsizetype i = 0; i < changed.count(); ++i)
+        out.emplace_back(changed.at(i).at(0).toInt(), changed.at(i).at(1).toInt());
     return out;
 }
 
@@ -305,6 +316,17 @@
     // For IDs known to be in the list only: the result of Find is dereferenced without a check.
     clsProject& get(qint32 id) { return *projects.Find(id); }
 
+    // Checks links from both sides: the parent's list holds exactly these children in this order,
+    // and each of them names the parent. States are left to the tests, because a linked child need
+    // not stay in state 2.
+    void expectChildren(qint32 parent, const std::vector<qint32>& children)
+    {
+        SCOPED_TRACE(::testing::Message() << "children of campaign " << parent);
+        EXPECT_EQ(get(parent).Children().IDs(), children);
+        for (qint32 child : children)
+            EXPECT_EQ(get(child).ParentID(), parent) << "child " << child;
+    }
+
     clsProjects projects;
 };
 
@@ -326,6 +348,20 @@
     EXPECT_EQ(get(9).State(), 2);
 }
 
+// A linked child may have left state 2 by the time its link is repeated. The repeat must neither put
+// it back to 2 nor move it behind its sibling.
+TEST_F(ProjectLinks, RepeatingALinkKeepsTheChildsStateAndPlace)
+{
+    projects.AddChild(7, 9);
+    projects.AddChild(7, 11);
+    projects.ChangeState(4, 9);
+    QSignalSpy added(&projects, &clsProjects::ChildAdded);
+    projects.AddChild(7, 9);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(get(9).State(), 4);
+    expectChildren(7, {9, 11});
+}
+
 // Both campaigns have to be found before anything is written. Otherwise a missing child could
 // leave its ID in the list of campaign 7, or an event could announce a link that does not exist.
 TEST_F(ProjectLinks, AddChildWithAMissingCampaignFailsAndChangesNothing)
@@ -353,12 +389,7 @@
     // campaign first. One call gives three events: the parent 7, then 9 and 11 in the order they
     // were linked.
     projects.ChangeState(0, 7);
-    ASSERT_EQ(changed.count(), 3);
-    const std::pair<int, int> expected[] = {{7, 0}, {9, 0}, {11, 0}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(changed.at(i).at(0).toInt(), expected[i].first);
-        EXPECT_EQ(changed.at(i).at(1).toInt(), expected[i].second);
-    }
+    EXPECT_EQ(stateEvents(changed), (Events{{7, 0}, {9, 0}, {11, 0}}));
     // The link has to go on both sides: the parent's list is emptied, and each child loses its
     // parent ID and goes to state 0.
     EXPECT_EQ(get(7).Children().Count(), 0);
@@ -384,6 +415,56 @@
     EXPECT_EQ(get(9).ParentID(), 7);
 }
 
+// The middle one of three children leaves, so an entry before it and one after it have to survive.
+// The siblings stay in state 2 and the parent keeps its own state.
+TEST_F(ProjectLinks, StateZeroOnAChildKeepsItsSiblingsLinked)
+{
+    for (qint32 child : {9, 11, 13})
+        projects.AddChild(7, child);
+    QSignalSpy changed(&projects, &clsProjects::StateChanged);
+    projects.ChangeState(0, 11);
+    EXPECT_EQ(stateEvents(changed), (Events{{11, 0}}));
+    expectChildren(7, {9, 13});
+    EXPECT_EQ(get(7).State(), 1);
+    EXPECT_EQ(get(9).State(), 2);
+    EXPECT_EQ(get(13).State(), 2);
+
+    // Linked again, the campaign goes to the end of the list and not back to its old place.
+    projects.AddChild(7, 11);
+    expectChildren(7, {9, 13, 11});
+}
+
+// Two parents with one child each. Unlinking the first pair must not reach the second.
+TEST_F(ProjectLinks, StateZeroOnAParentKeepsTheLinksOfAnotherParent)
+{
+    projects.AddChild(7, 9);
+    projects.AddChild(11, 13);
+    QSignalSpy changed(&projects, &clsProjects::StateChanged);
+    projects.ChangeState(0, 7);
+    EXPECT_EQ(stateEvents(changed), (Events{{7, 0}, {9, 0}}));
+    expectChildren(11, {13});
+    EXPECT_EQ(get(11).State(), 1);
+    EXPECT_EQ(get(13).State(), 2);
+}
+
+// Campaign 9 is a child of 7 and the parent of 11. State 0 has to cut both links, and 13, the other
+// child of 7, stays as it is.
+TEST_F(ProjectLinks, StateZeroOnAChildWithItsOwnChildUnlinksBothWays)
+{
+    projects.AddChild(7, 9);
+    projects.AddChild(7, 13);
+    projects.AddChild(9, 11);
+    QSignalSpy changed(&projects, &clsProjects::StateChanged);
+    projects.ChangeState(0, 9);
+    EXPECT_EQ(stateEvents(changed), (Events{{9, 0}, {11, 0}}));
+    expectChildren(7, {13});
+    expectChildren(9, {});
+    EXPECT_EQ(get(9).ParentID(), 0);
+    EXPECT_EQ(get(11).ParentID(), 0);
+    EXPECT_EQ(get(11).State(), 0);
+    EXPECT_EQ(get(13).State(), 2);
+}
+
 // Campaign 9 no longer exists when its former parent goes to state 0. The unlinking has to pass
 // over it without failing, still reach 11 behind it, and leave no trace of 9 in the parent's list.
 TEST_F(ProjectLinks, StateZeroDropsTheLinkOfADeletedChild)
@@ -393,7 +474,8 @@
     projects.Remove(QStringLiteral("9"));
     QSignalSpy changed(&projects, &clsProjects::StateChanged);
     projects.ChangeState(0, 7);
-    EXPECT_EQ(changed.count(), 2);  // 7 and 11
+    EXPECT_EQ(stateEvents(changed), (Events{{7, 0}, {11, 0}}));  // none for the deleted 9
+    EXPECT_EQ(get(11).ParentID(), 0);
     EXPECT_EQ(get(7).Children().Count(), 0);
     EXPECT_EQ(get(11).State(), 0);
 }
